The DIPPR transport route returns meaningless numbers at some temperatures a solver's trial point can reach. At zero or negative T, muv gives zero or a hugely inflated viscosity instead of an error. Close to absolute zero the liquid viscosity can overflow to infinity. If a surface-tension range reaches past the critical temperature, sigma is NaN there.

Every method should refuse a temperature that is not positive. Viscosities continued outside their range should stay finite and above zero. The reduced form of surface tension should be zero from the critical temperature upwards within its range, and should refuse a critical temperature that is not positive.

The route converts T to a plain number in kelvin, which subtracts a zero of unit K and returns the difference. The subtraction checks the unit but not the sign, so minus ten kelvin passes as easily as three hundred. The comment at the top of the file says that each method turns T into a plain number of K, so this conversion is the natural place for a rule that concerns all of them.

The damage is clearest in muv. Outside the range it multiplies the end value by exp(eq102logSlope(c, tb) * (1 / t - 1 / tb)). Take c = {c1, 0.5, 0, 0} and tmin = 200, so the log slope at tmin is -100. At t = -10 the bracket is -0.105, the exponent is 10.5, and the viscosity comes out about 36,000 times its value at 200 K. At t = 0 the exponent is minus infinity and the viscosity is exactly zero. Neither result tells the caller that the step itself was wrong.

The program already has a rule for this. requirePositive is declared for temperatures, pressures and arguments of logarithms, and it raises an Error of the caller's step rather than aborting the process, because a solver's trial point can get there. I want that same refusal here, not a clamp to some small positive temperature, since a clamp would hide the bad step and hand back a number that looks valid.

The awkward part is the call trail. requirePositive takes the signature to report, and the methods append their own name in their catch. If a method passed its own signature from inside that try, its name would appear twice. Moving the check in front of the try in each method would avoid this, but it would mean restructuring several functions for one rule. Instead I add a small file-local function, positive, which reports its own signature. The trail then starts at the helper and the method adds its name once.

Inside kelvin the subtraction still runs first, and only its result goes to positive. A temperature given in the wrong unit therefore still fails as a unit error, whatever its sign, and only a proper temperature is judged by its value. For mul the conversion repeats a check that the method probably makes itself beforehand. That costs one comparison and leaves mul's own refusal as the one the caller sees.

The second weakness remains even when T is positive. The liquid viscosity continues as y(tb) * exp(S * (1 / t - 1 / tb)), and 1 / t grows without limit as t approaches zero. With c[1] = 1000 and the other temperature terms zero, S is 1000. From tb = 200 down to t = 1 the exponent is 995, well past the roughly 709 at which exp overflows a double, so mu is infinite. In muv a negative log slope drives the factor to zero in the same way.

Both viscosities use the same formula with their own end value and slope, so I put it into one helper, continueLogLinear, and limit the exponent there to the range from -600 to 600. In the example above, the factor becomes exp(600), about 3.8e260, instead of infinity. At the other end, exp(-600) is about 2.7e-261, still an ordinary double. Multiplied by an end value of any realistic size, the result stays finite and non-zero.

I chose 600 so that results in any useful region do not move. Within the limit the helper performs the same operations as today, so the comment's example, with tb = 1000 and t = 1250, still gives a factor of exp(0.1), about 1.105. Only exponents beyond 600 in size give a different number. Some of those are finite today, between 600 and about 709, but a viscosity factor of 1e260 carries no information that anyone could use.

The third weakness is in sigma. The reduced form computes std::pow(1 - x, n(x)) with x = temperature / tc, and the comment there admits that the base turns negative beyond tc and that the hold above the range helps only while tmax is at or below tc. Nothing enforces that condition. ParameterDippr7 requires only bounded numbers and non-zero range ends, and it knows nothing of the component's critical temperature.

Take tc = 500, tmax = 510 and c[1] = 1.2 with the higher coefficients zero. At t = 505, x is 1.01, and pow(-0.01, 1.2) is NaN. At t = 520 the method holds y(tmax), which is NaN as well, so every higher temperature is affected too. With the guard in y, both give zero, which is the physical answer: at the critical temperature liquid and vapour become one phase, and there is no surface left.

The guard belongs in y and not in front of the range test. RouteTransportDippr promises that either form is held above Tmax. If a set ends below tc, a temperature above tc must still get the value at tmax, as it does today, and a general test of t against tc would break that. Inside y, the zero appears only where the equation is actually evaluated at tc or beyond. The polynomial form returns before the guard, because it has no critical temperature.

Two consequences follow from comparing with tc. First, a tc of zero would make every temperature count as supercritical, so a component without a usable critical temperature would quietly report zero tension. I therefore pass tc through positive as well, for the reduced form only. Second, if tmin is not below tc, the slope at tmin needs log(1 - x) and a division by 1 - x, which fail there. In that case I evaluate the equation itself below tmin instead of continuing from a slope that does not exist.

A caller that divides by sigma now has to cope with zero where it used to get NaN, but zero is at least a defined value, and it arises only for ranges that reach tc. NaN as the temperature itself should be refused as well, provided requirePositive tests for x > 0 and not for x <= 0. That still has to be checked in its definition, and I do not rely on it elsewhere.

Tests should call kl, kv, muv and sigma at 0 K and at a negative temperature, expect an Error, and check that the method's name appears once in the trail. For sigma, a set with tmax above tc should give zero at tc, between tc and tmax, and above tmax, while a set ending below tc keeps the value at tmax. For mul, the example at 1 K should be finite, and a point moderately outside the range should match the plain formula exactly, so that the limit cannot creep into ordinary results.

@@ -1,11 +1,12 @@
 /*
  * Computes conductivities, viscosities and surface tension from DIPPR coefficient sets. Each
- * method turns T into a plain number of K, evaluates its equation inside the set's range tmin to
- * tmax, continues it outside from the crossed end, and attaches the unit last. Elements 0 to 4 of
- * a set are coefficients, 5 and 6 the range ends.
+ * method turns T into a plain number of K, refusing one that is not positive, evaluates its
+ * equation inside the set's range tmin to tmax, continues it outside from the crossed end, and
+ * attaches the unit last. Elements 0 to 4 of a set are coefficients, 5 and 6 the range ends.
  */
 #include "orvan/components/RouteTransportDippr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvan/components/RouteSupport.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// The number of T in K; the subtraction is the unit check.
+// x itself when it is positive, else an Error. The refusal names this helper and not the method
+// at work, whose own catch then adds the method's name once.
+double positive(double x, const char* condition) {
+  requirePositive(x, __PRETTY_FUNCTION__, condition);
+  return x;
+}
+
+// The number of T in K, refused unless positive. The subtraction is the unit check; it comes
+// first, so that a wrong unit is reported as such whatever the sign.
 double kelvin(const Value& T) {
   static const Value zero(0, "K");  // built once
   // Derivatives carried by T are dropped here, so the results of this route are constant to a
   // Jacobian.
-  return (T - zero).toDouble();
+  const double t = (T - zero).toDouble();
+  return positive(t, "T > 0 K");
 }
 
 // Built once: the units of the results.
@@ -64,6 +74,18 @@
   // With u = 1/T, ln(eq102) is -c2*ln(u) - ln(1 + c3*u + c4*u^2) plus a constant; this is its
   // derivative in u.
   return -c[1] * Tb - (c[2] + 2 * c[3] / Tb) / (1 + c[2] / Tb + c[3] / (Tb * Tb));
+}
+
+// Bound on the exponent of the log-linear continuation. exp overflows near 709; exp(600) is about
+// 4e260 and exp(-600) about 3e-261, which leaves room for the end value they are multiplied with.
+constexpr double maxLogStep = 600.0;
+
+// Continues a property from its value yb at tb as a straight line of ln(y) in 1/T with slope S.
+// The result has the sign of yb, and is continuous since the exponent is 0 at tb. Close to
+// absolute zero 1/t grows without limit; the bound keeps the result finite and non-zero there.
+double continueLogLinear(double t, double tb, double yb, double S) {
+  const double step = std::clamp(S * (1 / t - 1 / tb), -maxLogStep, maxLogStep);
+  return yb * std::exp(step);
 }
 
 }  // namespace
@@ -124,13 +146,12 @@
   const ParameterDippr7& c = muvdip_;
   const double tmin = c[5], tmax = c[6];
   double mu;
-  // Outside the range, ln(mu) runs on as a straight line in 1/T, which keeps mu positive when its
-  // end value is, and continuous since the exponent is 0 at tb. For c = {c1, 0.5, 0, 0}, tb = 1000
-  // and t = 1250 the log slope is -500, so the factor is exp(-500 * (0.0008 - 0.001)) = exp(0.1),
-  // about 1.105.
+  // Outside the range, ln(mu) runs on as a straight line in 1/T. For c = {c1, 0.5, 0, 0},
+  // tb = 1000 and t = 1250 the log slope is -500, so the factor to the end value is
+  // exp(-500 * (0.0008 - 0.001)) = exp(0.1), about 1.105.
   if (tmin > t || t > tmax) {
     const double tb = tmin > t ? tmin : tmax;
-    mu = eq102(c, tb) * std::exp(eq102logSlope(c, tb) * (1 / t - 1 / tb));
+    mu = continueLogLinear(t, tb, eq102(c, tb), eq102logSlope(c, tb));
   } else {
     mu = eq102(c, t);
   }
@@ -162,7 +183,7 @@
       const double tb = tmin > t ? tmin : tmax;
       // d ln(mu)/d(1/T) at the crossed end
       const double S = c[1] - c[2] * tb - c[3] * c[4] * std::pow(tb, c[4] + 1);
-      mu = y(tb) * std::exp(S * (1 / t - 1 / tb));
+      mu = continueLogLinear(t, tb, y(tb), S);
     } else {
       mu = y(t);
     }
@@ -178,14 +199,17 @@
   const ParameterDippr7& c = sigdip_;
   const bool polynomial = sigmaForm_ == SurfaceTensionForm::polynomial100;
   // The polynomial form does not depend on the critical temperature, so Tc() is not asked for; the
-  // 0.0 is then unused.
-  const double tc = polynomial ? 0.0 : Tc().toDouble();
+  // 0.0 is then unused. For the other form a tc that is not positive is refused: every temperature
+  // would lie above it and get the tension 0.
+  const double tc = polynomial ? 0.0 : positive(Tc().toDouble(), "Tc().toDouble() > 0.0");
   // Exponent of the critical-temperature form, a cubic in the reduced temperature x.
   auto n = [&](double x) { return ((c[4] * x + c[3]) * x + c[2]) * x + c[1]; };
   auto y = [&](double temperature) {
     if (polynomial) return eq100(c, temperature);
-    // x must not exceed 1: beyond tc the base 1 - x is negative and a fractional power of it is
-    // NaN. With tmax at or below tc, the hold above the range prevents that.
+    // From tc on, liquid and vapour are one phase and there is no surface. A set whose range
+    // reaches past tc gets here; the power would be NaN for the negative base 1 - x, and at tc
+    // itself it would be 0 only for a positive exponent.
+    if (temperature >= tc) return 0.0;
     const double x = temperature / tc;
     return c[0] * std::pow(1 - x, n(x));
   };
@@ -202,10 +226,12 @@
   const double tmin = c[5], tmax = c[6];
   double s;
   // The two ends differ: above tmax the tension is constant, while below tmin it is continued from
-  // the value and slope at tmin.
+  // the value and slope at tmin. The critical-temperature form has no slope at a tmin that is not
+  // below tc; its equation then serves below tmin too.
+  const bool continuedLeft = tmin > t && (polynomial || tmin < tc);
   if (t > tmax)
     s = y(tmax);  // held above the range
-  else if (tmin > t)
+  else if (continuedLeft)
     s = extrapolateTransportLeft(t, tmin, y(tmin), slope(tmin));
   else
     s = y(t);
